The start-up tests start the program only once on each home, so nothing checks that a configuration saved in one run is what the next start loads. A save that the following start reported as broken, or replaced with the default, would go unnoticed here. Cover a second start on the same home after a successful save: same file text, same configuration in force, no error box.

Started ties the end of a run to its own destruction. The pair that ends a run properly, context.request_stop() followed by app.reset(), stands in ~Started(), and the TempHome goes away with the same object. A test that wants a second run on the same home has to repeat that pair by hand. This leaves the link between a save and the next start without a direct check, although checkSavable promises that a save never leaves a file that the next start refuses.

Calling start() twice is not a sound substitute. The assignment to app builds the new App before it destroys the old one, so two backends would briefly share one home, and the old one would not have been told to stop first. I therefore move the stopping pair into a stop() method, which the destructor then calls, and add restart(), which calls stop() and then start(). The order inside stop() stays as it is, because work holding the token should be told to end while the App still exists.

One detail matters between the two runs: a std::stop_source cannot be reset. Once request_stop() has been called, context.get_token() returns a token whose stop_requested() is true, so the second App would receive a context that has already ended. With a fresh std::stop_source assigned to context before start(), the same query gives false and the second run lives normally. The destructor then stops that second source. If a test ends before start(), app is null and app.reset() does nothing, as today.

The test begins from the default record and changes two things. It raises intervalSeconds by one, so a default of 60, for example, would become 61, and a second start that fell back to the default would show 60. It also pauses every target. That flag is written only while it is on, so it is a useful member to carry through the file, and it leaves the second run no site to check. I assert that targets is present before going through it.

For the comparison I take the record in force after UpdateConfig, not the record I passed in. A save may store a password in its protected form, so the two could legitimately differ in that member. I still check the new interval on that record, so the test cannot pass with a save that changed nothing. The file text is read before the restart and must be identical afterwards, which pins down that start-up only reads an existing good file. RecordingShell outlives both Apps, so an empty errorBoxes() at the end covers both starts. I do not count newLog or batchComplete events, because the first run's batch may still be under way when the save and the restart come, and those counts would depend on timing.

@@ -46,12 +46,20 @@
         app = std::make_unique<App>(shell, options);
         app->startup(context.get_token());
     }
-    ~Started() {
+    void stop() {
         // The stop comes before the App is destroyed, so work that holds the token is told to end
         // while the App still exists.
         context.request_stop();
         app.reset();
     }
+    // Ends this run and starts the program again on the same home, with the same shell recording.
+    void restart() {
+        stop();
+        // A stop source stays stopped once asked, so the next App needs one of its own.
+        context = std::stop_source();
+        start();
+    }
+    ~Started() { stop(); }
 };
 
 TEST(Startup, FirstRunCreatesTheFoldersAndTheDefaultFileAndChecksTheDefaultTargets) {
@@ -82,6 +90,28 @@
         EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \d{2}:\d{2}:\d{2} (UP|SLOW|DOWN) )")))
             << line;
     EXPECT_EQ(lines, expected.targets->size());
+}
+
+TEST(Startup, TheNextStartLoadsWhatWasSavedAndLeavesTheFileAlone) {
+    Started run;
+    run.start();
+    FullConfig changed = decodeConfig(defaultConfigText()).config;
+    ASSERT_TRUE(changed.targets);
+    // Both changes differ from the default, so a start that fell back to it would show. With every
+    // target paused, the second run has no site to check.
+    changed.settings.intervalSeconds += 1;
+    for (Target& target : *changed.targets) target.paused.on = true;
+    ASSERT_TRUE(run.app->UpdateConfig(changed).has_value());
+    // The record in force after the save is compared, not `changed`: a save may store a password in
+    // another form than it was given.
+    const FullConfig saved = *run.app->configInForce();
+    EXPECT_EQ(saved.settings.intervalSeconds, changed.settings.intervalSeconds);
+    const std::string text = readFile(run.home.configFile());
+
+    run.restart();
+    EXPECT_EQ(readFile(run.home.configFile()), text);
+    EXPECT_EQ(*run.app->configInForce(), saved);
+    EXPECT_TRUE(run.shell.errorBoxes().empty());
 }
 
 TEST(Startup, ConfigThatDoesNotDecodeIsReportedAndLeftAlone) {
